Wrapper elements lose their parameters when a schema shares them through a named model group. A complex type that holds an xs:group reference, either as its whole content or among the elements of its sequence, is refused as a wrapper today, although the group is often just a plain list of elements. WrapperChildren should return the group's elements in the place of the reference, qualified as the group's own schema says, and optional when the reference is optional. A group that may repeat, that cannot be found, or that the same content reaches twice should still be refused.

WrapperChildren reports the children of a wrapper element, and the WSDL parser asks it for them when an operation's part names an element. The answer depends on AppendMembers being able to read a complex type's content as a flat list of element declarations. A named model group is a standard way for schema authors to share such a list, so a reference to one should not by itself disqualify the type.

The present code refuses group references in two places. ParticleOf accepts a sequence or an all as the particle and returns nullptr for any other name except annotations and attribute declarations, so a type whose content is directly a group reference stays unsuitable. The loop in AppendMembers skips annotations and returns false for any member whose kind is not element, so a group reference among ordinary elements fails as well.

Accepting the word group there is not enough, because there is nothing to resolve the reference against. Add chooses elements_ for an element, types_ for a complexType or simpleType, and a null index for everything else, so a top-level group definition is skipped. The definition has to be indexed first, and then both readers have to learn to follow a reference to it.

For the index I reuse types_ instead of introducing a third map, since that keeps the class declaration as it is. XML Schema gives groups their own symbol space, so a type and a group may both be called Point in one namespace, and a shared key would let the first one hide the other. GroupKey therefore puts the word group and a space before the ordinary key. QualifiedName::Key always starts with an opening brace, so the two kinds of key cannot collide, and a type lookup cannot return a group by accident.

Take a type whose sequence holds an element id, a reference to a group Point, and an element label, where Point is a sequence of x and y. Under the present loop, id is appended, the reference is met, and AppendMembers returns false. With the new loop the members are id, x, y and label in that order, each with the minOccurs its own declaration gives.

If the same reference carries minOccurs="0", x and y come out with a minOccurs of 0, while id and label keep theirs. That matches what the schema means as far as a flat list can express it: a message may leave the group out, so a client must not treat its elements as required. The optional mark is passed on when one group refers to another, because an element deep inside an optional group can be absent too.

The opposite case is maxOccurs. A reference with maxOccurs="unbounded" or "2" describes repeated runs of x and y, and a list with one entry per element cannot represent that without misleading the client. MayRepeat treats any value other than "1" as unsuitable, and a missing attribute counts as 1. A value of "0" is refused as well, which is what happens to such a reference today.

The obvious way to follow a reference would be to call AppendMembers again with the group definition, much as a base type is followed. I decide against it because groups can branch in a way that a chain of base types does not. If each group refers twice to the next one, the number of visits doubles at every level, and a depth limit of 32 would still allow billions of them from a very short document. The existing depth parameter stops loops but does not limit that kind of growth.

Instead I keep an explicit list of pending particles and a set of the group declarations already opened. Opening a group a second time within the same content returns false. That covers a group that refers to itself, directly or through another, and it also bounds the work, because each group's children are queued at most once per call. With no recursion for groups, a long chain of them does not consume the call stack either.

Refusing a second use that is not a loop is a deliberate choice. Two references to Point in one sequence would give two members called x and two called y, which is of little use to a client that tells a wrapper's children apart by name. Such a type is refused today as well, so no description loses anything.

Order matters because the returned list should follow the document. The pending list is read from its back, so the children of a sequence or all are pushed in reverse. When a group is opened, its children land on top of whatever follows the reference and are read before it. A group reference that is the whole content of the type is queued as a single item, so both positions go through the same resolution code.

Qualification needs care when a group comes from another schema. The present loop passes complexType.schema to Describe for every member, which is right only for elements written in that type. Each pending entry therefore carries its own schema, and for a group's elements that is the schema recorded with the group definition. If the type's schema leaves local elements unqualified and the group's schema qualifies them, x takes the group's target namespace while id stays without one.

Types without group references should behave as before. Their children are still read in document order, annotations are still skipped, elements are still described as local with the same arguments, and a nested choice, sequence or any still returns false. A group definition is read with ParticleOf, so a group built on a choice is refused by the rule that already applies to types. What callers will notice is that an operation whose wrapper uses a plain group now gets its separate parameters, where WrapperChildren gave nullopt before. Comments that describe groups as skipped or unsuitable have to be corrected along with the code.

Tests should pin down the id, x, y, label order, a reference standing as the whole content, and a group reached through another group. They should check the minOccurs of 0 under an optional reference and a group from a schema with a different element form. A type and a group with the same name should both resolve. The refusals need cases too: an unbounded reference, an unknown group, a choice inside the group, a group that refers to itself, and one group referenced twice in a sequence.

@@ -6,10 +6,16 @@
  * and WrapperChildren follow type, base and ref attributes from declaration to declaration,
  * passing a depth that grows at each step. Past kMaxDepth a lookup falls back to text (VT_BSTR)
  * or, for wrapper members, to failure.
+ *
+ * Named groups are indexed beside the types, under keys of their own. AppendMembers expands a
+ * group reference in place and opens each group at most once per content, so that walk needs no
+ * depth.
  */
 #include "runtime/soaptk/wsdl/schema_set.h"
 
 #include <cwchar>
+#include <set>
+#include <utility>
 
 #include "base/toolkit/xml_namespaces.h"
 #include "runtime/soaptk/reader/child_elements.h"
@@ -58,9 +64,23 @@
     return *end == L'\0' && value >= 0 ? value : 1;
 }
 
-// The particle that holds a complex type's elements: its sequence or all, or
-// null for empty content. Sets `*unsuitable` when the content is anything a
-// wrapper cannot have.
+// Whether a group reference stands for anything but a single run of the group's elements: no
+// maxOccurs or "1" gives false, while "2" or "unbounded" gives true.
+bool MayRepeat(IXMLDOMElement* reference)
+{
+    return AttributeOf(reference, L"maxOccurs").value_or(L"1") != L"1";
+}
+
+// The key of a named group in the index of types. A group and a type may share a name, as XML
+// Schema keeps them apart; a type's key starts with "{", so the two never meet.
+std::wstring GroupKey(const QualifiedName& group)
+{
+    return L"group " + group.Key();
+}
+
+// The particle that holds the elements of a complex type or a named group: its
+// sequence or all, or a reference to a group, or null for empty content. Sets
+// `*unsuitable` when the content is anything a wrapper cannot have.
 ComPtr<IXMLDOMElement> ParticleOf(IXMLDOMElement* complexType, bool* unsuitable)
 {
     *unsuitable = true;
@@ -71,9 +91,9 @@
         const std::wstring name = LocalNameOf(child.Get());
         if (name == L"annotation" || name == L"attribute" || name == L"anyAttribute" || name == L"attributeGroup")
             continue;
-        // A choice, group, any or second sequence makes the type unsuitable; a type holding only
+        // A choice, an any or a second particle makes the type unsuitable; a type holding only
         // annotations and attributes returns null with unsuitable false, meaning empty content.
-        if ((name != L"sequence" && name != L"all") || particle) return nullptr;
+        if ((name != L"sequence" && name != L"all" && name != L"group") || particle) return nullptr;
         particle = child;
     }
     *unsuitable = false;
@@ -110,16 +130,18 @@
     schema->qualifiedElements = AttributeText(schemaElement, L"elementFormDefault") == L"qualified";
     for (const ComPtr<IXMLDOMElement>& child : XsdChildren(schemaElement, L"")) {
         const std::wstring kind = LocalNameOf(child.Get());
-        // Only top-level element, complexType and simpleType declarations are indexed; imports,
-        // groups, attributes and unnamed children are skipped.
-        Index* index = kind == L"element"                                ? &elements_
-                       : kind == L"complexType" || kind == L"simpleType" ? &types_
-                                                                         : nullptr;
+        const bool isGroup = kind == L"group";
+        // Only top-level element, complexType, simpleType and group declarations are indexed;
+        // imports, attributes, attribute groups and unnamed children are skipped.
+        Index* index = kind == L"element"                                           ? &elements_
+                       : kind == L"complexType" || kind == L"simpleType" || isGroup ? &types_
+                                                                                    : nullptr;
         const std::optional<std::wstring> name = AttributeOf(child.Get(), L"name");
         if (!index || !name) continue;
+        const QualifiedName qualified{schema->targetNamespace, *name};
         // The first declaration of a name counts, as a validator would refuse
         // the document with a second one anyway.
-        index->emplace(QualifiedName{schema->targetNamespace, *name}.Key(), Declaration{child, schema.get()});
+        index->emplace(isGroup ? GroupKey(qualified) : qualified.Key(), Declaration{child, schema.get()});
     }
     // Each Declaration keeps the raw schema.get(); unique_ptr keeps the Schema where it is as the
     // vector grows, so those pointers stay valid.
@@ -253,15 +275,50 @@
     const ComPtr<IXMLDOMElement> particle = ParticleOf(content, &unsuitable);
     if (unsuitable) return false;
     if (!particle) return true;
-    // Every member must be a plain element declaration; a nested choice, sequence or any makes the
-    // whole type unsuitable.
-    for (const ComPtr<IXMLDOMElement>& member : XsdChildren(particle.Get(), L"")) {
-        const std::wstring kind = LocalNameOf(member.Get());
+    // What is still to be read, the next one last, so that a group's elements take the place of
+    // the reference to it. `optional` marks what stands below a reference with minOccurs="0".
+    struct Pending {
+        Declaration particle;
+        bool optional;
+    };
+    std::vector<Pending> pending;
+    // A group reference is queued itself; of a sequence or all, the children are.
+    const auto queue = [&pending](const ComPtr<IXMLDOMElement>& container, const Schema* schema, bool optional) {
+        if (LocalNameOf(container.Get()) == L"group") {
+            pending.push_back({{container, schema}, optional});
+            return;
+        }
+        const std::vector<ComPtr<IXMLDOMElement>> children = XsdChildren(container.Get(), L"");
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({{*child, schema}, optional});
+    };
+    queue(particle, complexType.schema, false);
+    std::set<const Declaration*> opened;
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        IXMLDOMElement* item = next.particle.element.Get();
+        const std::wstring kind = LocalNameOf(item);
         if (kind == L"annotation") continue;
-        if (kind != L"element") return false;
-        // Members are described as local, so their qualification follows the schema default or
-        // their form attribute.
-        members->push_back(Describe(member.Get(), *complexType.schema, false, 0));
+        if (kind == L"element") {
+            // Members are described as local, so their qualification follows their form attribute
+            // or the default of the schema they are written in, which may be a group's.
+            DeclaredElement member = Describe(item, *next.particle.schema, false, 0);
+            if (next.optional) member.minOccurs = 0;
+            members->push_back(std::move(member));
+            continue;
+        }
+        // A nested choice, sequence or any makes the whole type unsuitable, and so does a group
+        // whose elements may come more than once.
+        if (kind != L"group" || MayRepeat(item)) return false;
+        const std::optional<QualifiedName> name = QualifiedAttribute(item, L"ref");
+        const auto group = name ? types_.find(GroupKey(*name)) : types_.end();
+        // A group met again is a loop or would repeat its members; refusing it also keeps groups
+        // that name each other several times from multiplying the work.
+        if (group == types_.end() || !opened.insert(&group->second).second) return false;
+        const ComPtr<IXMLDOMElement> definition = ParticleOf(group->second.element.Get(), &unsuitable);
+        if (unsuitable) return false;
+        if (definition) queue(definition, group->second.schema, next.optional || MinOccursOf(item) == 0);
     }
     return true;
 }
